The damaged-data tests break a stored block in only one way: its plain size is claimed a thousandfold, with a matching header sum. Wrong sums, a negative packed size, and a plain size off by one never reach the installer. On the uninstall log side, the unknown record kind is only tried in the last record, which a backwards replay meets first, so that case says little about stopping before any action. Please cover damage to each block header field, an unknown kind at every position in the log, and registry value records that are empty or cut short. Existing checks must stay as strict.

The present block damage is one function, `ClaimThousandfold`. It walks the catalog from offset 8, finds the first block whose packed size is above 500,000, writes `packed * 1032` into the plain size and recomputes the header sum. The walk is useful, but the damage is hard-wired into it, so any second kind of damage would need a copy of the whole loop.

A stored block header has four fields: the header sum, the packed size, the plain size and the sum of the plain bytes. Only the plain size is ever damaged, and only upwards by a huge factor. The program's block reader promises to refuse a wrong header sum, a negative packed size other than -1, a stream that gives more or fewer bytes than claimed, and a wrong plain sum. Of those promises, only the one about a stream that gives fewer bytes than claimed is exercised from the installer's side here.

I therefore separate finding the block from damaging it. `LargeBlock` takes a function that changes a `StoredBlockHeader` and returns the function that a case uses as its media damage. Each case then states its damage in one short lambda, and the search exists once.

The header sum needs care. If a case changes the plain sum but leaves the header sum stale, the reader can refuse the block for the header sum and never look at the plain sum. So `LargeBlock` recomputes the header sum after the damage, unless the damage changed `HeaderSum` itself. That one exception is what the wrong-sum case needs, and it avoids an extra parameter that could contradict the damage.

I also want the helper to prove its own starting point. It asserts that `BlockHeaderSumOk` holds before the damage. Without that, a writer that produced bad sums, or a walk that landed in the middle of a stream, would make every block case pass for the wrong reason. Decoding goes through `DecodeBlockHeader`, so the test does not keep a second reading of the field offsets; only writing them back needs the small `PutBlockHeader`.

Take a block with a packed size of 1,000,000 as an example. The present lines write a plain size of 1,032,000,000, and the new thousandfold case writes exactly the same number with the same matching sum. The new case just past that ratio writes 1,033,000,000. If the true plain size is 2,097,200, the two off-by-one cases write 2,097,199 and 2,097,201, so one stream gives a byte too many and the other a byte too few.

The packed size case uses -2, because -1 is the legitimate mark for raw bytes. I leave out a packed size that runs past the end of the file. The reader treats that as an input/output error rather than corrupted data, and whether it ends in the same box still has to be checked. All the cases I add lead to the same kind of data error as the thousandfold claim, so expecting the same box and the same exit status is justified.

The random-digits setup moves into a named function, `NoiseSetup`, because seven cases now need it. Its description text and its file name stay as they are, so the large block is the same one as before. The memory limit in the parameterised test also applies to the new block cases, which matters most for the claim beyond the deflate ratio.

On the log side, the unknown-kind case sets `r.back().RecordKind = 42`. The replay runs from the last record to the first, so this is the very record it meets first. A replay that checked each record only as it came to it, and had already undone the others, would still pass that case, because there are no others yet. The promise is that nothing is undone at all, and the last record is the weakest place to test it.

The new test installs once and then puts kind 42 into each record in turn, replaying a fresh copy of the records every time. For a log of five records, the present case covers index 4 only, while the loop covers 0 to 4. With index 0, a check made record by record would undo four records before it stopped, and the snapshot comparison would show it. One installation is enough for all positions because every replay must leave the machine unchanged, and that is asserted on each pass.

The replay checks themselves move into `ExpectReplayStops` on a small base fixture, so the parameterised cases and the loop hold to the same conditions: `Replay` answers false, the list is empty and the snapshot is equal. I add one condition there: the number of matching boxes must grow during the replay. In the loop the journal already holds boxes from earlier positions, so asking merely for more than zero would be satisfied after the first pass. The final box check in the parameterised test stays as well.

`LogRecords` also deserves a check. It stops when fewer bytes than a record header remain, and `substr` quietly shortens a payload that runs past the end. A misread log would then give the damage cases a plausible but wrong list. The log is a header followed by its records, so the position after the loop must equal the size of the file, and I assert that.

For registry value records I add one with no strings and one cut inside its key path, `Software\Zu` without its closing zero byte. I choose the key path rather than the value name on purpose. However an unterminated tail is counted, that payload holds at most one string, while a value record needs a key path and a value name. It must therefore be refused, and the test does not rest on how the tail is counted.

What the tests pin down is behaviour seen from outside: the box, the exit status or the replay's answer, and an unchanged machine. They do not pin which internal check refuses a block, since the box is the same for all of them. No program code has to change, and the cases already in the suite keep their names and their expectations. The opening comment speaks only of blocks that claim more than their streams give, so it has to be widened to headers that do not match.

@@ -1,4 +1,4 @@
-// Damaged data and the installer: setup data whose blocks claim more than their streams give,
+// Damaged data and the installer: setup data whose block headers do not match their streams,
 // names that the registry, the initialisation files or the uninstall log cannot carry whole,
 // damaged records of the uninstall log, and a cancel after a font was registered. Each case
 // ends with the box that names the fault (or the rollback it asked for), leaves the machine
@@ -44,6 +44,14 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
+// Writes a stored block's header back over its 16 bytes.
+void PutBlockHeader(std::string& b, size_t at, const StoredBlockHeader& h) {
+    PutU32(b, at, h.HeaderSum);
+    PutU32(b, at + 4, static_cast<uint32_t>(h.PackedSize));
+    PutU32(b, at + 8, h.PlainSize);
+    PutU32(b, at + 12, h.PlainSum);
+}
+
 // 2 MB of random hexadecimal digits: the block packs to about half, never to raw bytes.
 std::string HexNoise() {
     std::mt19937 rng(7);
@@ -52,23 +60,37 @@
     return s;
 }
 
-// The catalog's packed block of more than 500,000 bytes claims 1,032 plain bytes for each
-// packed one (with a header sum to match): as many as deflate could ever give.
-void ClaimThousandfold(const std::string& media) {
-    std::string b = ReadFile(media + "/SETUP.0");
-    size_t pos = 8;
-    while (pos + StoredBlockHeaderSize <= b.size()) {
-        const auto packed = static_cast<int32_t>(U32At(b, pos + 4));
-        const uint32_t plain = U32At(b, pos + 8);
-        if (packed > 500000) {
-            PutU32(b, pos + 8, static_cast<uint32_t>(packed) * 1032u);
-            PutU32(b, pos, Adler32Of(1, b.data() + pos + 4, 12));
-            WriteFile(media + "/SETUP.0", b);
-            return;
+// BaseSetup and a registry value holding the noise: its record is the catalog's large block.
+std::string NoiseSetup(const std::filesystem::path& scratch) {
+    WriteFile(scratch / "noise.bin", HexNoise());
+    return BaseSetup + "[Registry]\nRootHive = HKCU\nKeyPath = Software\\Zuv\nRegEntryName = Noise\n"
+                       "DataKind = binary\nRegEntryData = @" + (scratch / "noise.bin").string() + "\n";
+}
+
+// Damage to the header of the catalog's packed block of more than 500,000 bytes. The header sum
+// is made to match the damaged fields, so that it does not hide them, unless the damage is to
+// the sum itself.
+std::function<void(const std::string& media)> LargeBlock(std::function<void(StoredBlockHeader&)> damage) {
+    return [damage](const std::string& media) {
+        std::string b = ReadFile(media + "/SETUP.0");
+        size_t pos = 8;
+        while (pos + StoredBlockHeaderSize <= b.size()) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(b.data() + pos);
+            StoredBlockHeader h = DecodeBlockHeader(bytes);
+            if (h.PackedSize > 500000) {
+                ASSERT_TRUE(BlockHeaderSumOk(bytes)) << "the block was damaged before";
+                const uint32_t sumBefore = h.HeaderSum;
+                damage(h);
+                PutBlockHeader(b, pos, h);
+                if (h.HeaderSum == sumBefore) PutU32(b, pos, Adler32Of(1, b.data() + pos + 4, 12));
+                WriteFile(media + "/SETUP.0", b);
+                return;
+            }
+            pos += StoredBlockHeaderSize +
+                   (h.PackedSize == RawPackedSize ? h.PlainSize : static_cast<uint32_t>(h.PackedSize));
         }
-        pos += StoredBlockHeaderSize + (packed == RawPackedSize ? plain : static_cast<uint32_t>(packed));
-    }
-    FAIL() << "no large block";
+        FAIL() << "no large block";
+    };
 }
 
 // The records of an uninstall log, as the uninstaller reads them.
@@ -84,6 +106,7 @@
         out.push_back(r);
         pos += UndoRecordHeaderSize + size;
     }
+    EXPECT_EQ(pos, bytes.size()) << "the log does not end with a whole record";
     return out;
 }
 
@@ -123,7 +146,28 @@
     return [items](const std::filesystem::path&) { return BaseSetup + items; };
 }
 
-class DamagedData : public zuvtest::InstallMachine, public ::testing::WithParamInterface<DamageCase> {};
+class DamageMachine : public zuvtest::InstallMachine {
+protected:
+    // The records of the log that the finished installation left.
+    std::vector<UndoRecord> InstalledLog() const {
+        return LogRecords(ReadFile(DriveC("Apps/Zuv/unins000.dat")));
+    }
+
+    // The uninstaller's replay of the records fails with the box and touches nothing.
+    void ExpectReplayStops(const std::vector<UndoRecord>& records, const std::string& box) {
+        TUndoChanges log;
+        for (const UndoRecord& r : records) log.AppendRecord(r.RecordKind, r.Payload, r.ExtraValue);
+        const int boxesBefore = BoxesWith(box);
+        const auto before = Snapshot();
+        EXPECT_FALSE(log.Replay(UninstallMode));
+        EXPECT_TRUE(log.Records().empty());
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_GT(BoxesWith(box), boxesBefore) << box;
+    }
+};
+
+class DamagedLog : public DamageMachine {};
+class DamagedData : public DamageMachine, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedData, StopsWithItsBoxLeavingTheMachineAsItWas) {
     const DamageCase& c = GetParam();
@@ -139,14 +183,9 @@
 
     if (c.damageLog) {
         ASSERT_EQ(RunSetup(), ExitInstalled);
-        std::vector<UndoRecord> records = LogRecords(ReadFile(DriveC("Apps/Zuv/unins000.dat")));
+        std::vector<UndoRecord> records = InstalledLog();
         c.damageLog(records);
-        TUndoChanges log;
-        for (const UndoRecord& r : records) log.AppendRecord(r.RecordKind, r.Payload, r.ExtraValue);
-        const auto before = Snapshot();
-        EXPECT_FALSE(log.Replay(UninstallMode));
-        EXPECT_TRUE(log.Records().empty());
-        EXPECT_EQ(Snapshot(), before);
+        ExpectReplayStops(records, c.box);
     } else {
         if (c.abort) prompts_->addAnswer(c.box, "Abort");
         const auto before = Snapshot();
@@ -157,18 +196,45 @@
     EXPECT_LT(PeakMb() - peakBefore, 200);
 }
 
+// The replay runs from the last record to the first, so a damaged last record is met before any
+// action in any case: here each record of the log is the damaged one in turn.
+TEST_F(DamagedLog, StopsBeforeItsFirstActionWhereverTheUnknownKindIs) {
+    const long peakBefore = PeakMb();
+    Media(BaseSetup);
+    AnswerPages("C:\\Apps\\Zuv");
+    ASSERT_EQ(RunSetup(), ExitInstalled);
+    const std::vector<UndoRecord> installed = InstalledLog();
+    ASSERT_GT(installed.size(), 1u);
+    for (size_t i = 0; i < installed.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " of kind " + std::to_string(installed[i].RecordKind));
+        std::vector<UndoRecord> records = installed;
+        records[i].RecordKind = 42;
+        ExpectReplayStops(records, "poškozen (druh 42)");
+    }
+    EXPECT_LT(PeakMb() - peakBefore, 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedData,
     ::testing::Values(
-        // Setup data: a record block claiming a thousandfold of its stream is refused when its
-        // stream ends, having taken no more memory than the stream gave.
-        DamageCase{"BlockClaimsThousandfoldOfItsStream",
-                   [](const std::filesystem::path& scratch) {
-                       WriteFile(scratch / "noise.bin", HexNoise());
-                       return BaseSetup + "[Registry]\nRootHive = HKCU\nKeyPath = Software\\Zuv\nRegEntryName = Noise\n"
-                                          "DataKind = binary\nRegEntryData = @" + (scratch / "noise.bin").string() + "\n";
-                   },
-                   ClaimThousandfold},
+        // Setup data: a record block claiming a thousandfold of its stream (1,032 plain bytes for
+        // each packed one, as many as deflate could ever give) is refused when its stream ends,
+        // having taken no more memory than the stream gave.
+        DamageCase{"BlockClaimsThousandfoldOfItsStream", NoiseSetup,
+                   LargeBlock([](StoredBlockHeader& h) { h.PlainSize = static_cast<uint32_t>(h.PackedSize) * 1032u; })},
+        DamageCase{"BlockClaimsMoreThanDeflateCanGive", NoiseSetup,
+                   LargeBlock([](StoredBlockHeader& h) { h.PlainSize = static_cast<uint32_t>(h.PackedSize) * 1033u; })},
+        // The other faults of a block's header, each field in turn.
+        DamageCase{"BlockClaimsOneByteMoreThanItsStream", NoiseSetup,
+                   LargeBlock([](StoredBlockHeader& h) { h.PlainSize += 1; })},
+        DamageCase{"BlockClaimsOneByteLessThanItsStream", NoiseSetup,
+                   LargeBlock([](StoredBlockHeader& h) { h.PlainSize -= 1; })},
+        DamageCase{"BlockPackedSizeNegative", NoiseSetup,
+                   LargeBlock([](StoredBlockHeader& h) { h.PackedSize = RawPackedSize - 1; })},
+        DamageCase{"BlockPlainSumWrong", NoiseSetup,
+                   LargeBlock([](StoredBlockHeader& h) { h.PlainSum ^= 1u; })},
+        DamageCase{"BlockHeaderSumWrong", NoiseSetup,
+                   LargeBlock([](StoredBlockHeader& h) { h.HeaderSum ^= 1u; })},
         // Names with a zero byte, or that an initialisation file cannot give back as written.
         DamageCase{"RegistryKeyPathWithZero",
                    Adding("[Registry]\nRootHive = HKCU\nKeyPath = \"Software\\\\Zuv\\x00Jiný\"\nRegEntryName = A\n"
@@ -219,6 +285,11 @@
                        f.Payload = std::string("C:\\Apps\\Zuv\\Zuv.exe\0\0", 21);
                    },
                    DamagedLogText},
+        DamageCase{"LogValueRecordWithoutStrings", Adding(""), nullptr,
+                   [](std::vector<UndoRecord>& r) { FirstOfKind(r, RemoveRegValue).Payload.clear(); }, DamagedLogText},
+        DamageCase{"LogValueRecordCutInsideItsKeyPath", Adding(""), nullptr,
+                   [](std::vector<UndoRecord>& r) { FirstOfKind(r, RemoveRegValue).Payload = "Software\\Zu"; },
+                   DamagedLogText},
         DamageCase{"LogRecordOfUnknownKind", Adding(""), nullptr,
                    [](std::vector<UndoRecord>& r) { r.back().RecordKind = 42; }, "poškozen (druh 42)"},
         // A font kept from the uninstaller, then the installation cancelled: the rollback takes
